The random comparison in the MarkerSearch tests only ever searches for two markers, although MarkerSearch accepts up to four. A search that ignores or misplaces a third or fourth marker, or that goes wrong with a single one, would pass unnoticed. The comparison with the plain search should cover one, two, three and four markers at every width, over the same 3000 seeded texts. It should also fail if, for any of those counts, some marker is never the first one found or no text comes up empty, so that the coverage cannot silently disappear.

The comparison test builds one MarkerSearch from kMarkers, and kMarkers holds exactly two strings. naive_find loops over the same constant, so the reference answer is tied to those two markers as well. MarkerSearch documents a limit of four markers and keeps one probe per marker, so half of the permitted range is never exercised by the random texts. A mistake that only shows with the third or fourth probe, or with a lone probe, passes this test today.

This gap matters because the vector code probably combines the match results of all probes for each stretch, and then has to choose the earliest place among them. That combination is where the number of markers makes a difference. A fault such as stopping after two probes gives the right answer for every input the test produces now, at k32 and k16 as well as at kOneByOne.

I want the same comparison to run for one, two, three and four markers. The body of the test therefore becomes a helper, compare_with_naive_find, which takes a span of markers. The test calls it with the first one to four entries of kMarkers. naive_find also takes the markers as a parameter, because a reference that always looked for all four would give wrong expectations for the smaller sets.

For the two additional markers I choose "event_msX" and "sessionmeta", in their quotes, instead of inventing unrelated names. They are near misses of the first two, and random_text should already mix them in as such, which the new counters confirm. Each string then serves two purposes: it must be rejected while it is not among the markers, and it must be found once it is. The generator needs no new pieces and the random sequence is unaffected, so the two-marker run still compares the texts it compares now. New strings would mean a longer list of pieces and different texts for that run.

Take the text "event_msX", quotes included, with from equal to 0. Under the present lines naive_find returns npos, and each width must return npos too. Under the new lines the runs with one and two markers still expect npos, but the runs with three and four markers expect 0. A search that dropped its third probe would return npos there and fail the ASSERT_EQ.

A second example is the two characters g" followed by "sessionmeta" in its quotes, again from 0. The present expectation is npos. With the new lines it stays npos for one, two and three markers and becomes 2 for four markers, so only a working fourth probe gives the right answer. If from is 3, the search starts inside that marker and all four runs expect npos, because a marker has to start at or after from.

More markers in the set also means more early hits, and the third and fourth strings are not thinned out the way the first two are by the rare draw. I leave that draw alone, since making the near misses rarer would weaken the two-marker run. However, its comment says that whole markers are rare, which is no longer true of all four, so it has to speak of the first two. The first two should still often come first over 3000 rounds, but I prefer to check that instead of assuming it.

For that reason the helper counts, for each marker, how often it stands at the expected position, and how often the expected answer is npos. After the loop every count must be above zero. None of the four markers is a prefix of another, so a hit is credited to exactly one of them. I only require more than zero, because the standard distributions may draw different values in different libraries even with a fixed seed, and an exact count would tie the test to one of them.

The ASSERT_EQ now sits in a void helper, so a failure leaves that helper but not the test, and the remaining marker counts still run. That is useful, because it shows whether a fault depends on the number of markers. The existing message gives the width, from and the text but not the marker count, so I add a SCOPED_TRACE with the count around each call. Every call seeds its own generator with 11, which means that all four runs see the same texts and a failure repeats. The comment at the top of the file mentions two markers and has to change too.

@@ -1,7 +1,7 @@
 /*
- * Checks MarkerSearch::find against a plain std::string_view::find over two markers. It runs 3000
- * seeded random texts through every width, then checks that the constructor rejects an empty
- * marker list and an empty marker.
+ * Checks MarkerSearch::find against a plain std::string_view::find over one to four markers. For
+ * each number of markers it runs 3000 seeded random texts through every width. Then it checks that
+ * the constructor rejects an empty marker list and an empty marker.
  */
 #include "memory/marker_search.h"
 
@@ -14,13 +14,17 @@
 namespace quillmoor::memory {
 namespace {
 
-constexpr std::array<std::string_view, 2> kMarkers = {"\"event_msg\"", "\"session_meta\""};
+// As many markers as a search takes. The last two are near misses of the first two, so they must
+// be passed over while they are not searched for and found once they are.
+constexpr std::array<std::string_view, 4> kMarkers = {"\"event_msg\"", "\"session_meta\"",
+                                                      "\"event_msX\"", "\"sessionmeta\""};
 
-// Reference answer: the earliest position of either marker at or after from, or npos if neither
+// Reference answer: the earliest position of any of the markers at or after from, or npos if none
 // occurs.
-std::size_t naive_find(std::string_view text, std::size_t from) {
+std::size_t naive_find(std::span<const std::string_view> markers, std::string_view text,
+                       std::size_t from) {
   std::size_t best = std::string_view::npos;
-  for (std::string_view marker : kMarkers) best = std::min(best, text.find(marker, from));
+  for (std::string_view marker : markers) best = std::min(best, text.find(marker, from));
   return best;
 }
 
@@ -42,27 +46,50 @@
   std::string text;
   for (int i = length(random); i > 0; --i) {
     std::size_t p = piece(random);
-    // Whole markers are rare, so many texts hold none.
+    // The first two markers are rare, so many texts hold neither.
     if (p < 2 && !rare(random)) p = 7;
     text += pieces[p];
   }
   return text;
 }
 
-TEST(MarkerSearch, EveryWidthFindsWhatAPlainSearchFinds) {
-  const MarkerSearch search(kMarkers);
+// Compares every width of a search for the markers with naive_find. Also checks that each marker
+// is the first one found in some text and that some text has none, so no marker goes untested.
+void compare_with_naive_find(std::span<const std::string_view> markers) {
+  const MarkerSearch search(markers);
+  std::vector<int> hits(markers.size());
+  int misses = 0;
   // The fixed seed 11 makes the same texts, and any failure, repeat on every run.
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(random);
     // from can equal text.size(), so a search that starts at the very end is covered too.
     const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-    const std::size_t want = naive_find(text, from);
+    const std::size_t want = naive_find(markers, text, from);
+    if (want == std::string_view::npos) {
+      ++misses;
+    } else {
+      for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (std::string_view(text).substr(want).starts_with(markers[i])) ++hits[i];
+      }
+    }
     for (MarkerSearch::Width width : {MarkerSearch::Width::kWidest, MarkerSearch::Width::k32,
                                       MarkerSearch::Width::k16, MarkerSearch::Width::kOneByOne}) {
       ASSERT_EQ(search.find(text, from, width), want)
           << "width " << static_cast<int>(width) << " from " << from << " in " << text;
     }
+  }
+  EXPECT_GT(misses, 0);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    EXPECT_GT(hits[i], 0) << markers[i] << " is never the first marker found";
+  }
+}
+
+TEST(MarkerSearch, EveryWidthFindsWhatAPlainSearchFinds) {
+  const std::span<const std::string_view> all(kMarkers);
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "number of markers " << count);
+    compare_with_naive_find(all.first(count));
   }
 }
 
